The squad can only be driven by touch: starting, steering and stopping all need a finger or a mouse drag, although Input also delivers key presses. A player at a keyboard cannot play the run. Let the arrow keys drive it while no touch is present. Up starts movement as a finger down does, and Down stops a squad that is moving. Left and Right each shift a squad that may move by a quarter of `bounds`, kept inside the track, and spin the hexagon. A dead player must not start. Touch control must behave exactly as it does today.

`Update` calls `ReadTouch` and then advances the squad by `playerSpeed` if `canMoveForward` is set. `ReadTouch` is the only input it consults, so a key press has no effect on the squad. `Input` does carry presses, and its `Key` enum already has `Up`, `Down`, `Left` and `Right`. The data therefore reaches the game every frame and this component ignores it.

What a press can mean is limited by what `Input` offers. `GetKeyDown` reports a key pressed during this frame, and I know of no query for a held or released key. So I cannot copy the hold-to-run gesture. Up has to switch movement on and Down has to switch it off. Left and Right have to be steps, not a continuous slide.

Up should do what the `Began` case does for the flags: set `onceStart`, then set `canMove` and `canMoveForward` unless `IsDead` is true. That second part is already the body of `ActivateMovement`, so `Began` repeats it by hand. I let both `Began` and the key path call `ActivateMovement`, which keeps the dead-player rule in one place. `Began` still records `onceStart` and `startMousePosition` first, so a dead player's touch is recorded exactly as before.

Down goes through `StopMoving`, because whoever listens to `PlayerStoped` should hear about a keyboard stop as well. There is one difference from a finger. A finger is lifted only after it went down, whereas Down can be pressed at any moment. `StopMoving` raises `PlayerStoped` even when the squad already stands still, so I call it only when `canMove` or `canMoveForward` is set. Checking both flags matters, because forward motion can be held off while steering is still allowed.

For the sideways step I considered treating a press as one full-size drag. With `clampDelta` 25, `inputSpeed` 0.5 and a physics step of 0.02 s, that gives only 0.25 units. A finger can repeat that shift on many consecutive frames, but a press happens once. The result would also depend on pixel tuning that has nothing to do with keys. A quarter of `bounds` is easier to reason about, and it follows the track when `SetBounds` changes the half-width.

With `bounds` at 2 and local x at 0, pressing Right today leaves local x at 0. Under the new code it becomes 0.5, provided `canMove` is set. From 1.75 the same press would reach 2.25, and the clamp brings it back to 2. Eight presses take the squad from one edge to the other.

The drag must keep its numbers. A drag to the right that leaves `d` at -25 gives, at the same `inputSpeed` and step, `local.x -= -0.25`, which is a shift of 0.25 to the right. The new call passes `-d * inputSpeed * time().fixedDeltaTime`, which is also 0.25, and adds it. The clamp to `bounds` follows in both versions. The shift and the clamp now sit in a helper that the drag and the keys share, so there is a single rule for staying on the track.

The hexagon needs more care with its sign. Today a positive `d`, meaning the finger went left, rotates by `playerRotatingSpeed * deltaTime` with a positive sign. The shared helper takes a side that is positive to the right and negates it, so a left drag passes -1 and still gives a positive angle. The `d != 0.0f` test stays at the drag, and I do not replace it with a test on the computed shift. With `inputSpeed` at 0 the shift is zero, yet today the hexagon still spins, and that must not change.

For a press, spinning by one frame's `deltaTime` would make the angle depend on frame rate, and it would hardly be noticeable. I give each press a fixed tenth of a second of spin. At a `playerRotatingSpeed` of 180 that is 18 degrees, positive for Left and negative for Right. The drag still passes `time().deltaTime`, because it is measured frame by frame.

Touch and keys can arrive in the same frame. I let the touch win: the key reader returns as soon as `touchCount()` is not zero. Otherwise Down could stop a squad under a held finger, or a step could land on top of a drag. The cost is that a press made during a touch is dropped, which is acceptable for a player who is already steering by finger.

Some key combinations also need a defined answer. Left and Right together cancel out and neither shift nor spin. Down wins over anything else pressed in the same frame. Up together with Right starts the squad and shifts it at once, because the `canMove` check comes after the start. Left or Right before any start does nothing, just as a drag is ignored while `canMove` is false.

I could ease the step with a tween on local x, since the tween functions offer one. However, it would then compete with a drag or a second press for the same axis, and it would need its own cancelling. A direct write through the shared helper avoids that. The key reader runs between `ReadTouch` and the advance, so an Up press moves the squad in its own frame, as a new touch does.

The new helpers can live in this source file as local functions, because the fields and operations they need are public on the controller. That leaves the class declaration alone. I stay with the arrows and leave the letter keys and Space free, since other parts of the game may probably want them. Whether a menu already uses the arrows while this component is enabled still has to be checked.

Tests should pin down a start with Up that advances the squad in the same frame, and a dead player for whom Up sets only `onceStart`. They should check that Down raises `PlayerStoped` once for a moving squad and not at all for one that stands still. Steps of 0.5 at `bounds` 2, the stop at the edge, the spin direction for both sides, opposite keys together and a press during a touch each deserve a case. A drag case with `inputSpeed` at 0 would guard the spin that exists today.

@@ -1,7 +1,9 @@
 /*
  * Turns the first touch into movement: a finger down sets the two movement flags, a drag shifts
- * local x, and lifting it clears the flags. Update reads the touch first and then advances by
- * playerSpeed, so a touch that begins this frame already moves the squad. The event bus handlers
+ * local x, and lifting it clears the flags. While there is no touch the arrow keys do the same: Up
+ * sets the flags, Left and Right shift local x by one step a press, and Down clears the flags.
+ * Update reads the touch and the keys first and then advances by playerSpeed, so a touch that
+ * begins or an Up press made this frame already moves the squad. The event bus handlers
  * share the same flags, speed and bounds, and are registered only between OnEnable and OnDisable.
  */
 #include "game/runner/player_movement_controller.hpp"
@@ -10,9 +12,70 @@
 
 #include "game/flow/event_manager.hpp"
 #include "runtime/core/world.hpp"
+#include "runtime/input/input.hpp"
 #include "runtime/render/camera_rig.hpp"
 #include "runtime/schema/declaration.hpp"
 #include "runtime/tween/tween.hpp"
+
+namespace {
+
+// The share of bounds that one press of Left or Right covers: with bounds 2 a press shifts the
+// squad by 0.5, so eight presses take it from one edge of the track to the other.
+constexpr float kKeyStepShare = 0.25f;
+
+// How long the hexagon would have to spin to turn as far as one press turns it, in seconds. A press
+// is a single event, so its turn must not depend on the length of the frame it falls in.
+constexpr float kKeySpinSeconds = 0.1f;
+
+// Moves the squad along local x, to the right when `shift` is positive, and keeps it on the track.
+// bounds must not be negative, as std::clamp needs its low end at or below its high end. A smaller
+// value from SetBounds takes effect at the next drag or step, not at once.
+void ShiftSideways(PlayerMovementController& squad, float shift) {
+    glm::vec3 local = squad.transform().localPosition();
+    local.x = std::clamp(local.x + shift, -squad.bounds, squad.bounds);
+    squad.transform().SetLocalPosition(local);
+}
+
+// Spins the hexagon, if there is one, as `seconds` of steering would. `side` is 1 for steering to
+// the right and -1 for the left; steering left turns it by a positive angle.
+void SpinHexagon(PlayerMovementController& squad, float side, float seconds) {
+    if (!squad.hexTransform) return;
+    squad.hexTransform->Rotate({0.0f, -side * squad.playerRotatingSpeed * seconds, 0.0f});
+}
+
+// Where this frame's presses point: 1 for Right, -1 for Left, 0 for neither or both at once.
+float PressedSide(const rt::Input& input) {
+    float side = 0.0f;
+    if (input.GetKeyDown(rt::Key::Right)) side += 1.0f;
+    if (input.GetKeyDown(rt::Key::Left)) side -= 1.0f;
+    return side;
+}
+
+// The input tells only of keys pressed during this frame, not of keys held, so Up starts a run that
+// lasts until Down instead of one that lasts while the key is held.
+void ReadKeys(PlayerMovementController& squad) {
+    const rt::Input& input = squad.world().input();
+    // A finger on the screen has the squad to itself; presses made meanwhile are dropped.
+    if (input.touchCount() != 0) return;
+    if (input.GetKeyDown(rt::Key::Down)) {
+        // Unlike a lifted finger, Down may come without a start before it, and must not report a
+        // stop then.
+        if (squad.canMove || squad.canMoveForward) squad.StopMoving();
+        return;
+    }
+    if (input.GetKeyDown(rt::Key::Up)) {
+        // Recorded for a dead player too, as a touch is.
+        squad.onceStart = true;
+        squad.ActivateMovement();
+    }
+    if (!squad.canMove) return;
+    const float side = PressedSide(input);
+    if (side == 0.0f) return;
+    ShiftSideways(squad, side * squad.bounds * kKeyStepShare);
+    SpinHexagon(squad, side, kKeySpinSeconds);
+}
+
+}  // namespace
 
 void PlayerMovementController::OnEnable() {
     EventManager::startMovement.Register<&PlayerMovementController::ActivateMovement>(this);
@@ -40,6 +103,7 @@
 
 void PlayerMovementController::Update() {
     ReadTouch();
+    ReadKeys(*this);
     // playerSpeed is in units per second: at 10 and a frame of 0.02 s the squad advances 0.2.
     if (canMoveForward) transform().Translate(transform().forward() * (playerSpeed * time().deltaTime));
 }
@@ -53,16 +117,13 @@
             onceStart = true;
             startMousePosition = {touch.position.x, touch.position.y, 0.0f};
             // A dead player's touch is still recorded, but it does not start movement.
-            if (!IsDead) {
-                canMove = true;
-                canMoveForward = true;
-            }
+            ActivateMovement();
             break;
         case rt::TouchPhase::Moved: {
             // Leaving here keeps the old startMousePosition, so the first drag counted after
             // movement is allowed again measures from there, limited by clampDelta.
             if (!canMove) break;
-            // Positive when the finger went left, hence the subtraction from local.x below.
+            // Positive when the finger went left, hence the minus sign in the shift below.
             float d = startMousePosition.x - touch.position.x;
             startMousePosition = {touch.position.x, touch.position.y, 0.0f};
             // The start point has already moved on, so travel beyond the limit is dropped, not
@@ -72,18 +133,10 @@
             d = std::clamp(d, -clampDelta, clampDelta);
             // The physics step, not the frame time: the same drag shifts the
             // squad by the same amount at any frame rate.
-            glm::vec3 local = transform().localPosition();
-            local.x -= d * inputSpeed * time().fixedDeltaTime;
-            // bounds must not be negative either. A smaller value from SetBounds takes effect at
-            // the next drag, not at once.
-            local.x = std::clamp(local.x, -bounds, bounds);
-            transform().SetLocalPosition(local);
-            if (d != 0.0f && hexTransform) {
-                // Only the direction of the drag counts for the spin; its size does not. A drag
-                // with no sideways travel does not spin the hexagon.
-                const float sign = d > 0.0f ? 1.0f : -1.0f;
-                hexTransform->Rotate({0.0f, playerRotatingSpeed * time().deltaTime * sign, 0.0f});
-            }
+            ShiftSideways(*this, -d * inputSpeed * time().fixedDeltaTime);
+            // Only the direction of the drag counts for the spin; its size does not. A drag with
+            // no sideways travel does not spin the hexagon.
+            if (d != 0.0f) SpinHexagon(*this, d > 0.0f ? -1.0f : 1.0f, time().deltaTime);
             break;
         }
         case rt::TouchPhase::Ended:
@@ -95,6 +148,8 @@
     }
 }
 
+// Reached from startMovement, from a finger down and from the Up key; none of them starts a dead
+// player.
 void PlayerMovementController::ActivateMovement() {
     if (IsDead) return;
     canMove = true;
@@ -108,8 +163,9 @@
 float PlayerMovementController::ReturnSpeed() { return playerOriginalSpeed; }
 void PlayerMovementController::SetSpeed(float value) { playerSpeed = value; }
 
-// Reached from a lifted finger, from startEnding and directly from the finish line; each call
-// raises PlayerStoped, even if the squad already stood still.
+// Reached from a lifted finger, from the Down key, from startEnding and directly from the finish
+// line; each call raises PlayerStoped, even if the squad already stood still. The Down key
+// therefore checks the flags before it calls.
 void PlayerMovementController::StopMoving() {
     canMove = false;
     canMoveForward = false;
